When a machine's designation matches no servo variable, the finding only says that no variable name begins with it. Often the designation is merely spelt differently, such as "m1" or "M-1" where the variables say "M1", and the engineer has to search the project for the right form. If servo variables exist under a designation that differs only in ASCII letter case, blanks, tabs, hyphens or underscores, and no designation variable already holds it, the finding should end by naming that spelling. Otherwise its text stays as it is, and the same designations stay accepted or refused.

The last test of a designation asks whether some servo variable belongs to it. The code builds a beginning such as "Ch1.M1_T_servo_" and calls `hasServoVariable`, which runs over the project's variables and answers yes or no. If the answer is no, the finding quotes the designation and the beginning and says that the panel finds nothing of the machine. That is correct, but it stops just short of what the engineer needs.

The cause is the shape of `hasServoVariable`. It can only confirm a beginning that is already known, so it can never report which designations the servo variables do use. With exact string comparison, "m1" is as wrong as a completely foreign name, and the message treats both alike. Yet the variable names contain the right spelling, and the check has just read past it.

I therefore want to turn the question round. `servoDesignations` walks the variables once and collects the text between "Ch1." and "_T_servo_" into a set. The existing decision then becomes a lookup: the designation is fine when the set contains it. The rule that nobody is blamed when there are no servo variables under "Ch1." becomes a test for an empty set, so the `hasServos_` flag is no longer needed.

This replacement must not change which designations pass. `hasServoVariable` accepts a name that starts with the whole beginning, wherever else "_T_servo_" may also occur in it. If I took only the first "_T_servo_" as the end of the designation, a designation that itself contains that text would suddenly be refused. So the loop records a candidate for each occurrence and moves on by one character, which also catches occurrences that share an underscore. A name "Ch1._T_servo_3" yields the empty designation, which is what the prefix test accepts today.

For the hint I compare designations through `looseSpelling`, which lowers the letters and drops blanks, tabs, hyphens and underscores. "M 1", "m-1" and "M_1" all become "m1". These are the slips where I can name the intended spelling with some confidence. I considered an edit distance, but machine designations are probably short and numbered, and "M1" and "M2" are one character apart. A distance measure would then recommend the neighbouring machine, which is worse than no advice.

The same danger exists in a smaller form with the loose comparison. Suppose machine 1 is "M1", machine 2 is "m1", and the servo variables know only "M1". Advising machine 2 to use "M1" would lead the engineer straight into two machines with one designation. The hint therefore leaves out any spelling that a designation variable already holds. The `machines_` map looks like the natural source for this, but the class is meant to be called by rising machine number, so the map can only know the machines that came before.

`givenDesignations` reads these values up front instead, from every variable whose name starts with "parameter<.maschinenbez_". It trims them first, because "M1 " with a trailing blank is almost certainly meant as "M1" and should reserve that spelling. A list yields no text from `textOf` and reserves nothing. The set may also include a designation variable numbered beyond the machine count. In that case the hint is withheld, which I accept: silence is the present behaviour, whereas a wrong suggestion would be new harm.

Take a project where machine 1 is "m1" and the only servo variable is "Ch1.M1_T_servo_para<1>". Today the mistake reads: is "m1", and the name of no variable begins with "Ch1.m1_T_servo_": the panel finds nothing of the machine. With the new lines the set holds "M1", the exact lookup fails as before, and both spellings reduce to "m1". The same sentence then continues with: ; the servo variables spell it "M1". If the designation is "Press" instead, nothing matches loosely and the sentence ends where it ends today.

More than one spelling can fit, for instance when variables exist under both "M-1" and "M1" and the machine is called "m1". I do not want to pick one silently, so the hint names both. `listed`, which is declared next to `Findings`, already joins words as "1, 2 and 3", so the result is "M-1" and "M1" in quotes. The set keeps the order stable whatever the order of the variables. A designation that reduces to nothing, such as an empty one or a lone hyphen, gets no hint, because it would match any other designation made only of separators.

The lowering goes through `std::tolower` on an `unsigned char`, so bytes above 127 are passed safely. In the default locale it folds only ASCII letters, so a difference in the case of an umlaut produces no hint. I leave that limit in place, since proper folding of UTF-8 would need far more than this message deserves, and the finding remains correct without it.

The hint goes at the very end, after the present sentence. That keeps the existing text intact as a beginning, so anything that looks for it still finds it, although an exact comparison in one of the hinted cases would notice the longer text. `checkDesignations` skips a machine whenever a mistake is returned, and the hint only lengthens a mistake that exists anyway. The set of skipped machines is therefore untouched.

Tests should pin down the "m1" case with its full text, and "Press" with the unchanged text. A third should give two machines "M1" and "m1", in both orders, and expect no hint. Two spellings at once should be listed together. For the accepted side, I would keep a designation containing "_T_servo_" and a project without servo variables under "Ch1.", since those are the cases in which the set could most easily drift from the old prefix test.

@@ -4,7 +4,8 @@
  * a list, and it must have no blanks around it. It must not repeat an earlier machine's value. It
  * must begin the name of some servo variable. The class remembers the designations already seen,
  * so calls must go by rising machine number. Every machine with a mistake goes into
- * asked.skippedMachines.
+ * asked.skippedMachines. When the servo variables merely spell a designation differently, the
+ * mistake names their spelling, unless a designation variable holds that one already.
  */
 #include "check/designations_check.h"
 
@@ -14,10 +15,13 @@
 #include "portable/trimming.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace servopanel::check {
 
@@ -26,15 +30,34 @@
 constexpr std::string_view designation = "parameter<.maschinenbez_";
 constexpr std::string_view channel = "Ch1.";
 constexpr std::string_view servoPart = "_T_servo_";
+constexpr std::string_view separators = " \t-_"; // that are easily mistaken in a designation
 
-// "_T_servo_" may stand anywhere in the name, and it may also lie within the beginning it is
-// tested against.
-bool hasServoVariable(const CheckedProject& project, const std::string& beginning)
+// The designations that have servo variables: what stands between "Ch1." and "_T_servo_" in their
+// names. When "_T_servo_" is in a name more than once, each of them may end the designation.
+std::set<std::string> servoDesignations(const CheckedProject& project)
 {
-    return std::any_of(
-        project.file.variables.begin(), project.file.variables.end(), [&](const auto& variable) {
-            return variable.name.starts_with(beginning) && variable.name.find(servoPart) != std::string::npos;
-        });
+    std::set<std::string> designations;
+    for (const auto& variable : project.file.variables) {
+        const std::string& name = variable.name;
+        if (!name.starts_with(channel)) continue;
+        auto end = name.find(servoPart, channel.size());
+        while (end != std::string::npos) {
+            designations.insert(name.substr(channel.size(), end - channel.size()));
+            end = name.find(servoPart, end + 1);
+        }
+    }
+    return designations;
+}
+
+// A designation without regard to letter case and separators: "M 1", "m-1" and "M_1" give "m1".
+std::string looseSpelling(std::string_view text)
+{
+    std::string loose;
+    for (const char each : text) {
+        if (separators.find(each) != std::string_view::npos) continue;
+        loose.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(each))));
+    }
+    return loose;
 }
 
 // The text of a designation; nothing when it is a list.
@@ -48,11 +71,23 @@
     }
 }
 
+// What the designation variables hold, without blanks around it; lists are left out.
+std::set<std::string> givenDesignations(const CheckedProject& project)
+{
+    std::set<std::string> given;
+    for (const auto& variable : project.file.variables) {
+        if (!variable.name.starts_with(designation)) continue;
+        if (const auto text = textOf(variable.value)) given.emplace(portable::trimBlanks(*text));
+    }
+    return given;
+}
+
 class DesignationsCheck {
 public:
     explicit DesignationsCheck(const CheckedProject& project)
         : project_{project}
-        , hasServos_{hasServoVariable(project, std::string{channel})}
+        , ofServos_{servoDesignations(project)}
+        , given_{givenDesignations(project)}
     {
     }
 
@@ -85,15 +120,31 @@
         beginning.append(*text).append(servoPart);
         // When the project has no servo variable under "Ch1." at all, no single designation is
         // blamed.
-        if (!hasServos_ || hasServoVariable(project_, beginning)) return {};
+        if (ofServos_.empty() || ofServos_.contains(*text)) return {};
         std::string what = "is \"";
         what.append(*text).append("\", and the name of no variable begins with \"").append(beginning);
-        return what.append("\": the panel finds nothing of the machine");
+        return what.append("\": the panel finds nothing of the machine").append(spellingHint(*text));
     }
 
 private:
+    // How the servo variables spell a designation that has none; "" when they have nothing like it.
+    // A spelling that is given already is not told: it would only lead to two machines of one designation.
+    std::string spellingHint(const std::string& text) const
+    {
+        const std::string wanted = looseSpelling(text);
+        if (wanted.empty()) return {};
+        std::vector<std::string> spellings;
+        for (const std::string& each : ofServos_) {
+            if (looseSpelling(each) == wanted && !given_.contains(each))
+                spellings.push_back("\"" + each + "\"");
+        }
+        if (spellings.empty()) return {};
+        return "; the servo variables spell it " + listed(spellings);
+    }
+
     const CheckedProject& project_;
-    bool hasServos_; // variables of any machine: without them it is not the designation that is wrong
+    std::set<std::string> ofServos_; // when it is empty, it is not the designation that is wrong
+    std::set<std::string> given_; // by the designation variables, whatever their machine
     std::map<std::string, std::int16_t> machines_; // by designation
 };
 
